The interface tests barely look at memory the plug-in has no business writing. For a refused output pin they inspect a single byte of the label, and for an input pin they check the answer but never the record. The render test passes buffers exactly as long as its one block, so a frame written past the end goes unreported. We want these tests to fail when the plug-in writes to any part of a refused pin's record, to any part of the short label, or past the frames requested, including in blocks shorter than the announced size. In a real host such writes corrupt someone else's memory.

The pin test fills a `VstPinProperties` with 0x5A before each output query, which is the right idea, but it then makes little use of the fill. For an accepted pin it looks at `shortLabel[0]`, and for a refused pin at `label[0]`. Apart from the label and `flags` of an accepted pin, everything else in the record can change without a check noticing, although the comment on the short label says that the field is not written at all.

The input query is weaker still. The record there is value-initialised with `input{}`, and only the answer 0 is compared. The comment in the output loop already explains why zeroed memory is a poor background, because an empty label looks the same as no label. Even that does not matter at present, since nothing reads `input` after the call.

The render test has the same gap in another form. `left` and `right` hold 256 floats and `processReplacing` is asked for 256 frames, so the first frame too many falls outside the array. That is undefined behaviour inside the test program, and it may do no visible harm. The test name speaks of blocks, yet only one block is rendered, and its length equals the size announced through `effSetBlockSize`. A render loop that used the announced size instead of `sampleFrames` would therefore pass.

A concrete case for the pins is a plug-in that answers 0 for output pin 2 but has already stored active and stereo, which is 3, in `flags`. Under the present lines the answer is 0 and `label[0]` is still 0x5A, so both checks pass. With the whole record compared, the first byte that differs is at offset 64, because the label takes the first 64 of the 128 bytes. The check then compares 64 with 128 and fails, and the number 64 leads straight to `flags`.

For the render, suppose the plug-in rounds the frame count up to a multiple of 16. A request for 256 frames stays 256, so the present test sees nothing wrong. A request for 1 frame makes it write 16, and with the marker still expected from frame 1 onwards the test stops at frame 1 and says that it lies past the block. A plug-in that ignores `sampleFrames` and always writes 256 frames is caught in the same way by the request for 64, where frame 64 should still hold 123.

For the byte comparison I want a small helper in the anonymous namespace that returns the offset of the first byte that no longer holds the fill, or the size if they all do. Comparing against a second filled record with `std::memcmp` would work too, but its result only says that something differs. A plain bool has the same drawback. The offset tells the reader which field was hit, and it works equally for the short label and for a whole record. The fill value becomes a named constant, so the `std::memset` calls and the helper cannot drift apart.

For an accepted pin I compare only the short label in full. The existing checks say that the label and `flags` are filled in, but they say nothing about `arrangementType` or `future`, so I do not want to invent a rule for those two. For a refused pin the whole record is the right extent, because a refusal leaves nothing to report. The plug-in probably returns 0 before it touches the record, which running the test will confirm.

The input check becomes a loop over 0, 1 and -1. The indices 0 and 1 are the ones that are valid for outputs, so they would expose a plug-in that sends both opcodes through the same code. The header of this instrument reports no inputs, which makes a refusal the expected answer for all three.

In the render test both buffers get 64 extra frames, so that a small overrun lands in memory that the test owns and inspects. An overrun of more than 64 frames on the 256-frame block would still leave the arrays, but its first 64 frames would show up first, provided the program survives the call. The three lengths are 256, 64 and 1, none of them above the announced block size, so the test asks for nothing that a host may not ask. The marker is written again before each call, otherwise the samples of the 256-frame block would be mistaken for an overrun in the 64-frame one. I also build the `outputs` array afresh each time, so a plug-in that advances those pointers while rendering does not disturb the next block.

The present checks all keep their force. Each rendered frame must still be finite, equal in both channels and different from 123, now for every block length. The frames past the block are checked in `left` and `right` separately, because an overrun in one channel alone is just as harmful. `SCOPED_TRACE` names the frame count, so a failure shows which of the three requests caused it.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "interface/plugin_host.h"
 
 namespace ombrexa::testing {
 namespace {
+
+// What the pin records are filled with before the plug-in gets them.
+constexpr unsigned char kFill = 0x5A;
+
+// The offset of the first byte that no longer holds kFill, or size when all of them still do. An
+// offset and not a bool, so that a failure tells which field was written.
+std::size_t firstWritten(const void* memory, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  std::size_t offset = 0;
+  while (offset < size && bytes[offset] == kFill) ++offset;
+  return offset;
+}
 
 // Plugin's constructor wipes the host record before it calls the entry, so the front of calls is
 // the very first thing this instance asked, not a leftover from the pass before.
@@ -129,24 +142,31 @@
     VstPinProperties properties;
     // The fill makes untouched bytes visible: a field still holding 0x5A after the call was not
     // written, whereas zeroed memory would look like an empty label.
-    std::memset(&properties, 0x5A, sizeof properties);
+    std::memset(&properties, kFill, sizeof properties);
     ASSERT_EQ(plugin.dispatch(effGetOutputProperties, pin, 0, &properties), 1);
     EXPECT_STREQ(properties.label, pin == 0 ? "QV 1" : "QV 2");
     EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinIsStereo);
-    // The short label is not written.
-    EXPECT_EQ(static_cast<unsigned char>(properties.shortLabel[0]), 0x5A);
+    // The short label is not written, not even in part.
+    EXPECT_EQ(firstWritten(properties.shortLabel, sizeof properties.shortLabel),
+              sizeof properties.shortLabel);
   }
   // 2 is the first index past the two outputs and -1 guards the lower bound. A refused pin must
-  // answer 0 and leave the caller's label as it was.
+  // answer 0 and leave the caller's whole record as it was, not only the label.
   for (VstInt32 pin : {2, 3, 1000, -1}) {
     SCOPED_TRACE(pin);
     VstPinProperties properties;
-    std::memset(&properties, 0x5A, sizeof properties);
+    std::memset(&properties, kFill, sizeof properties);
     EXPECT_EQ(plugin.dispatch(effGetOutputProperties, pin, 0, &properties), 0);
-    EXPECT_EQ(static_cast<unsigned char>(properties.label[0]), 0x5A);
-  }
-  VstPinProperties input{};
-  EXPECT_EQ(plugin.dispatch(effGetInputProperties, 0, 0, &input), 0);
+    EXPECT_EQ(firstWritten(&properties, sizeof properties), sizeof properties);
+  }
+  // There are no inputs, so even the indices that are good for the outputs are refused here.
+  for (VstInt32 pin : {0, 1, -1}) {
+    SCOPED_TRACE(pin);
+    VstPinProperties input;
+    std::memset(&input, kFill, sizeof input);
+    EXPECT_EQ(plugin.dispatch(effGetInputProperties, pin, 0, &input), 0);
+    EXPECT_EQ(firstWritten(&input, sizeof input), sizeof input);
+  }
 }
 
 TEST(Lifecycle, ResumeAsksForMidiAndSuspendDoesNot) {
@@ -184,17 +204,28 @@
   plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   plugin.dispatch(effSetBlockSize, 0, 256);
   plugin.dispatch(effMainsChanged, 0, 1);
-  float left[256];
-  float right[256];
-  // The marker is finite and equal in both channels, so a skipped frame would pass the first two
-  // checks below; only the comparison with 123 catches it.
-  for (int i = 0; i < 256; ++i) left[i] = right[i] = 123.0f;
-  float* outputs[2] = {left, right};
-  plugin->processReplacing(plugin.get(), nullptr, outputs, 256);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_TRUE(std::isfinite(left[i])) << i;
-    ASSERT_EQ(left[i], right[i]) << i;
-    ASSERT_NE(left[i], 123.0f) << "frame " << i << " was not written";
+  // 64 frames more than the largest block, so that an overrun lands where the test can see it.
+  constexpr VstInt32 kRoom = 256 + 64;
+  float left[kRoom];
+  float right[kRoom];
+  // A host may ask for fewer frames than the block size it announced, down to a single one.
+  for (VstInt32 frames : {256, 64, 1}) {
+    SCOPED_TRACE(frames);
+    // The marker is finite and equal in both channels, so a skipped frame would pass the first two
+    // checks below; only the comparison with 123 catches it.
+    for (VstInt32 i = 0; i < kRoom; ++i) left[i] = right[i] = 123.0f;
+    float* outputs[2] = {left, right};
+    plugin->processReplacing(plugin.get(), nullptr, outputs, frames);
+    for (VstInt32 i = 0; i < frames; ++i) {
+      ASSERT_TRUE(std::isfinite(left[i])) << i;
+      ASSERT_EQ(left[i], right[i]) << i;
+      ASSERT_NE(left[i], 123.0f) << "frame " << i << " was not written";
+    }
+    // Past the requested frames the marker must still stand, in each channel on its own.
+    for (VstInt32 i = frames; i < kRoom; ++i) {
+      ASSERT_EQ(left[i], 123.0f) << "left frame " << i << " lies past the block";
+      ASSERT_EQ(right[i], 123.0f) << "right frame " << i << " lies past the block";
+    }
   }
 }
 
